ClientDataset writes column names into its INSERT, EXECUTE BLOCK, UPDATE and DELETE statements exactly as they are spelled. A table with a column such as "Data Pedido", or one with an accented letter or a leading digit in its name, can therefore be read into a dataset, but a posted insert, a change to that column or a delete located by it is not valid SQL. Such columns should be writable like any others, including when a key column is given in different letter case. Statements for tables with ordinary column names must keep exactly the text they have today.

The statements that carry changes to the server are assembled from strings, and the column names go into them untouched. `insertText` joins `columns_` with commas, `blockInsertText` appends `columns_[c]` after the table name and a dot, `applyUpdate` puts `columns_[i]` in front of " = ?", and `whereClause` does the same with the located name. None of these places considers whether SQL accepts the name without quotes.

SQL accepts an unquoted name only if it starts with an ASCII letter and goes on with letters, digits, underscores or, on Firebird, dollar signs. Any other name has to stand between double quotes. A column called Data Pedido is legal in a table, and a SELECT that quotes it should return it under that name, so the dataset can probably open on it without trouble. The failure comes later, when the first row is posted.

Take table T with the columns CODIGO and Data Pedido. At present `insertText` gives `INSERT INTO T (CODIGO, Data Pedido) VALUES (?,?)`, where the parser meets two words in the place of one column. With the new lines it gives `INSERT INTO T (CODIGO, "Data Pedido") VALUES (?,?)`. For the columns A and B the result is `INSERT INTO T (A, B) VALUES (?,?)` both before and after.

The block form has the problem in two places, because each column appears once per row in the parameter list and once in the column list of every INSERT. The first row's second parameter is now declared as `P0_1 TYPE OF COLUMN T.Data Pedido = ?`, and it becomes `P0_1 TYPE OF COLUMN T."Data Pedido" = ?`. The parameter names themselves are made from the row and column numbers, so they are always plain and need no treatment. I convert the column names once before the row loop, since a block repeats the same list for each of its rows.

The simplest alternative is to quote every name unconditionally. I reject it for two reasons. It would change the text of statements that work today, which matters to the statement log and to anything that compares it. It would also give a name spelled in small letters a new meaning, because quotes make a name case-sensitive: `codigo` finds the column CODIGO, but `"codigo"` does not. The rule therefore has to leave alone whatever can be written plainly.

For the same reason, small letters by themselves do not lead to quoting. Datasets can be opened on column names supplied by the program, and a plain name in any case works unquoted against a column stored in capitals. The callers I know of use names such as CONSUMOINICIAL and ESTACAO, which are plain and stay as they are. The names that do get quotes could not have worked in these statements before, so no statement that the server accepts today should change.

The test for a plain name has to be limited to ASCII. `QChar::isLetter` would be the obvious call, but it also accepts accented letters, so a column named Observação would pass as plain and still fail on the server. I compare against the ranges A to Z, a to z and 0 to 9 explicitly. An underscore or a dollar sign is allowed after the first character but not as the first, so a name such as `_TOTAL` is quoted, and so is `2VIA`.

A double quote inside a column name is rare but legal, and it has to be doubled within the quotes or it would end the name early. A percent sign in a name is harmless, because the texts are filled by a single `arg` call with several arguments, which does not scan the inserted names for further place markers.

`whereClause` needs more care than the other places. It may go through `keyColumns_`, which the program supplies, and `column` matches those names without regard to case. That is fine for a plain name, but a quoted name must have the letters of the real column. If the key is given as `data pedido` and the column is Data Pedido, quoting the key as given would name a column that does not exist. I therefore take the column's number once and quote `columns_[c]`. For a plain column I keep the key in the spelling the caller gave, so the WHERE text stays the same there too.

Both branches of the condition have to use that name. A null value in Data Pedido now gives `Data Pedido IS NULL` and will give `"Data Pedido" IS NULL`; a non-null value gives `"Data Pedido" = ?`. The values are still appended in the same order, so the parameter positions do not move.

I leave `updateTable_` as the caller passes it. It is a piece of SQL text chosen by the program, so a caller with an unusual table name can already write the quotes into it, and quoting it again would break that. Column names are different: they come from the dataset's own column list, and a key with quotes in it would not match any entry there. The helpers stay local to this source file, since nothing outside the statement building needs them.

A test should create a table with an ordinary key and a column named Data Pedido, then insert, change and delete a row through the dataset, checking the server's content after each step. The insert should run once with single rows and once with `holdInserts`, so that both statement forms are covered. Another case should give the unusual column as a key in different letter case, and one should locate by a null in it. Finally, `WatchStatements` can pin that a table with the columns A and B still gets an INSERT without any double quotes.

@@ -6,7 +6,8 @@
  * the cache places that pass the filter and current_ indexes visible_; a row being changed is kept
  * decoded in editing_ until keepEditing writes it back. A posted insert either runs a prepared
  * INSERT at once or, with rowsPerInsert_ above one, is held until a full block goes as one EXECUTE
- * BLOCK; close, edit and remove send the held rows first.
+ * BLOCK; close, edit and remove send the held rows first. The statements name plain columns as they
+ * are and put any other column name, such as one with a space or an accent, between double quotes.
  */
 #include "data/clientdataset.h"
 
@@ -14,6 +15,42 @@
 #include "platform/answering.h"
 
 #include <limits>
+
+namespace {
+
+// A name that SQL takes without quotes: an ASCII letter, then ASCII letters, digits, '_' or '$'.
+// QChar::isLetter would also let accented letters through, which the server refuses unquoted.
+bool IsPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto isAllowed = [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    };
+    return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The column name as a statement must write it: CODIGO stays CODIGO, Data Pedido becomes
+// "Data Pedido". Plain names are never quoted, since quotes would make their case count.
+QString StatementName(const QString &column)
+{
+    if (IsPlainName(column))
+        return column;
+    QString inner = column;
+    // A double quote within the name is written twice.
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+QStringList StatementNames(const QStringList &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns)
+        names << StatementName(column);
+    return names;
+}
+
+} // namespace
 
 ClientDataset::ClientDataset(const QString &name, Database &connection, const QString &commandText,
                              const QString &updateTable, const QStringList &keyColumns, RowLocation location)
@@ -570,9 +607,11 @@
 
 QString ClientDataset::insertText() const
 {
-    // E.g. table T with columns A, B: "INSERT INTO T (A, B) VALUES (?,?)".
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(updateTable_, columns_.join(QStringLiteral(", ")), QStringList(columns_.size(), QStringLiteral("?")).join(u','));
+    // E.g. table T with columns A, B: "INSERT INTO T (A, B) VALUES (?,?)"; a column Data Pedido
+    // in place of B is written with its quotes.
+    const QString names = StatementNames(columns_).join(QStringLiteral(", "));
+    const QString placeholders = QStringList(columns_.size(), QStringLiteral("?")).join(u',');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(updateTable_, names, placeholders);
 }
 
 void ClientDataset::applyInsert(const QList<QVariant> &row)
@@ -624,6 +663,9 @@
 // EXECUTE BLOCK (P0_0 TYPE OF COLUMN T.A = ?, ...) AS BEGIN INSERT INTO T (A, ...) VALUES (:P0_0, ...); ... END
 QString ClientDataset::blockInsertText(int rows) const
 {
+    // The same for every row of the block, so made once.
+    const QStringList columnNames = StatementNames(columns_);
+    const QString columnList = columnNames.join(QStringLiteral(", "));
     QStringList parameters;
     QStringList inserts;
     for (int r = 0; r < rows; ++r) {
@@ -632,11 +674,11 @@
             const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
             // Names follow row and column: two rows of columns A and B give P0_0, P0_1, P1_0,
             // P1_1.
-            parameters << name + QStringLiteral(" TYPE OF COLUMN ") + updateTable_ + u'.' + columns_[c] + QStringLiteral(" = ?");
+            parameters << name + QStringLiteral(" TYPE OF COLUMN ") + updateTable_ + u'.' + columnNames[c] + QStringLiteral(" = ?");
             names << u':' + name;
         }
         inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                       .arg(updateTable_, columns_.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+                       .arg(updateTable_, columnList, names.join(QStringLiteral(", ")));
     }
     return QStringLiteral("EXECUTE BLOCK (") + parameters.join(QStringLiteral(", ")) + QStringLiteral(") AS BEGIN ")
         + inserts.join(u' ') + QStringLiteral(" END");
@@ -736,12 +778,16 @@
     // KeyOnly with key columns locates by the keys; otherwise every column must match.
     const QStringList located = location_ == RowLocation::KeyOnly && !keyColumns_.isEmpty() ? keyColumns_ : columns_;
     for (const QString &name : located) {
-        const QVariant v = row[column(name)];
+        const int c = column(name);
+        // A key may be given in another letter case than the column's. Between quotes the case
+        // counts, so a quoted name is the column's own; a plain one stays as it was given.
+        const QString written = IsPlainName(columns_[c]) ? name : StatementName(columns_[c]);
+        const QVariant v = row[c];
         if (v.isNull()) {
             // A null becomes IS NULL with no parameter, since "= NULL" matches no row in SQL.
-            conditions << name + QStringLiteral(" IS NULL");
+            conditions << written + QStringLiteral(" IS NULL");
         } else {
-            conditions << name + QStringLiteral(" = ?");
+            conditions << written + QStringLiteral(" = ?");
             // Appended after the SET values, so the WHERE placeholders follow those of the
             // assignments.
             values << v;
@@ -756,7 +802,7 @@
     QList<QVariant> values;
     for (int i = 0; i < columns_.size(); ++i)
         if (before[i] != after[i] || before[i].isNull() != after[i].isNull()) {
-            assignments << columns_[i] + QStringLiteral(" = ?");
+            assignments << StatementName(columns_[i]) + QStringLiteral(" = ?");
             values << after[i];
         }
     // With no changed column no statement is sent.
